A 2D POLYLINE whose extrusion is not +Z comes out in the wrong place. Its vertices are given in the plane that the extrusion sets, but the reader passes their x and y on as drawing coordinates. A mirrored polyline therefore lands on the wrong side of the origin, and one drawn in a vertical plane lies flat in a terrain.

Such polylines should be read at their true position in the drawing, elevation included. 2D polylines with a +Z extrusion and 3D polylines must keep their present points, and tilted LWPOLYLINEs must still be left out.

The DXF format stores flat entities in a coordinate system of their own. The extrusion in codes 210, 220 and 230 gives the normal of the plane, and the vertices and the elevation are measured relative to that normal. The numbers equal drawing coordinates when the normal points straight up, which is the usual case and explains why the fault is easy to overlook.

`Convert` does read the extrusion into a local array, for every entity type. The LWPOLYLINE branch uses it and drops the entity unless the normal points straight up. The POLYLINE branch sets `open`, `kept`, `flat` and `z` on the state it carries forward, but it does not look at the extrusion. When a VERTEX arrives later, a flat polyline only has `pt[2]` replaced by `polyline.z`, and the point goes straight into the list. By then the normal is gone, because it belonged to the earlier POLYLINE entity.

Take a flat POLYLINE with extrusion (0, 0, -1), elevation 2 and a vertex at x 10, y 5. This is what mirroring an entity in a CAD program commonly produces. The present lines store (10, 5, 2). The true position is (-10, 5, -2), so the polyline is reflected and its height has the wrong sign. With extrusion (1, 0, 0) the plane is vertical. The present lines still store (10, 5, 2), while the true position is (2, 10, 5).

The smallest remedy would be to copy the LWPOLYLINE rule and drop these polylines too. I decide against it. The contract of `ReadEntities` lists what is left out, and it names LWPOLYLINEs with another extrusion but not 2D POLYLINEs. Dropping them would contradict that contract and lose geometry that can be placed exactly. Converting the points keeps the contract true. For the same reason the LWPOLYLINE rule stays as it is, since callers are told that those entities do not appear.

The conversion needs the two axes of the plane, and the file holds only the normal. DXF defines a fixed rule for deriving them. If the x and y of the unit normal are both smaller than 1/64 in size, the plane's x axis is the cross product of the drawing's y axis with the normal. Otherwise it is the cross product of the drawing's z axis with the normal. The plane's y axis is then the normal crossed with that x axis. The limit of 1/64 has to match exactly, because the two branches give different axes and another limit would rotate some polylines within their plane.

For the mirrored example, the normal (0, 0, -1) takes the first branch. The x axis becomes (-1, 0, 0) and the y axis (0, 1, 0), so x 10, y 5 and elevation 2 give (-10, 5, -2). For the normal (1, 0, 0) the second branch applies, the axes are (0, 1, 0) and (0, 0, 1), and the same vertex gives (2, 10, 5). Both agree with the positions above.

The axes belong in `OpenPolyline`, next to `z`, because they have the same lifetime. They are known when the POLYLINE is converted and needed for each of its vertices. Computing them once there also avoids repeating the square root for every VERTEX. The elevation must be put into the point before the conversion, since it is a distance along the normal and not a height in the drawing. Only afterwards is the point in drawing coordinates.

A 3D polyline has bit 8 set, and its vertices are already drawing coordinates whatever extrusion the entity carries. I therefore derive the axes only when `flat` is true, and the vertex branch converts only in that case. Meshes have `kept` false, so their vertices are never stored and the axes make no difference to them.

The normal need not have length 1 in the file, so it is scaled first. An extrusion of (0, 0, 2) still counts as straight up and leaves the default axes in place, which return each coordinate at its own value. An extrusion of (0, 0, 0) has no direction at all. Such a polyline is accepted today with its coordinates unchanged, and I keep that instead of dividing by zero or introducing a new fault. The LWPOLYLINE branch still drops an extrusion without length, because the shared test for straight up demands a z above 0, just as the present condition does.

Both branches should ask that question through one helper, so that they cannot drift apart in what they call upright. The extrusion also becomes a `std::array`, like the points, so it can be passed to the vector helpers. Its index then needs the same cast to `std::size_t` that the file already uses for point axes. None of this changes which LWPOLYLINEs are accepted.

There is one consequence for the size of the numbers. Every coordinate is limited to `kMaxCoordinate`, 1e15, where it is read, but a rotated point can have a single component up to the square root of 3 times as large. That is still far from overflowing a double, which is the purpose of the limit, so I do not check again after the conversion. Polylines in a general tilted plane also pick up ordinary rounding in the last digits, while the mirrored case is computed from exact ones and zeros.

A test should pin down the mirrored and the vertical example with the values above, and add a plane tilted at an odd angle, compared within a tolerance. A normal just inside and one just outside the 1/64 limit would protect the choice of axis. It should also check that a flat polyline with no extrusion, with (0, 0, 2) and with (0, 0, 0) keeps its x, y and elevation, that a 3D polyline with extrusion (0, 0, -1) keeps its vertices, and that a mirrored LWPOLYLINE still yields no entity.

@@ -3,8 +3,10 @@
  * value, ReadDrawing gathers the pairs of one entity at a time from the ENTITIES section, and
  * Convert turns them into a record whose first and count select a run in one shared point list.
  * The points of a POLYLINE arrive in later VERTEX entities, so its state is carried from one
- * Convert call to the next. Pair values are views into the caller's bytes, which must outlive the
- * reading. A fault clears the drawing and leaves the reason in error.
+ * Convert call to the next. The points of a 2D POLYLINE lie in the plane that its extrusion sets
+ * and are turned into drawing coordinates before they are stored. Pair values are views into the
+ * caller's bytes, which must outlive the reading. A fault clears the drawing and leaves the reason
+ * in error.
  */
 #include "import/dxf/DXFPairs.hpp"
 
@@ -144,12 +146,62 @@
     return v;
 }
 
+using Vec3 = std::array<double, 3>;
+
+// Whether an extrusion leaves the coordinates of a flat entity equal to those of the drawing.
+bool PointsUp(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] > 0; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector must not be zero.
+Vec3 Unit(const Vec3& v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The axes of a flat entity's own coordinate system, given in drawing coordinates. The origin is
+// that of the drawing. The defaults leave a point where it is.
+struct PlaneAxes {
+    Vec3 x = {1, 0, 0};
+    Vec3 y = {0, 1, 0};
+    Vec3 z = {0, 0, 1};
+
+    Vec3 ToDrawing(const Vec3& p) const
+    {
+        Vec3 out{};
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = p[0] * x[k] + p[1] * y[k] + p[2] * z[k];
+        return out;
+    }
+};
+
+// A DXF file gives only the normal of the plane; the format fixes how the other two axes follow
+// from it. An extrusion of zero length names no plane and counts as straight up.
+PlaneAxes AxesOf(const Vec3& extrusion)
+{
+    PlaneAxes axes;
+    if (PointsUp(extrusion) || extrusion == Vec3{})
+        return axes;
+    axes.z = Unit(extrusion);
+    // The limit of 1/64 is part of the format: another one would turn some entities in their plane.
+    const bool nearZ = std::fabs(axes.z[0]) < 1.0 / 64 && std::fabs(axes.z[1]) < 1.0 / 64;
+    const Vec3 helper = nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    axes.x = Unit(Cross(helper, axes.z));
+    axes.y = Cross(axes.z, axes.x);
+    return axes;
+}
+
 // The POLYLINE whose VERTEX records follow.
 struct OpenPolyline {
     bool open = false;
     bool kept = false;  // meshes and polyface meshes are read and dropped
-    bool flat = false;  // a 2D polyline: every vertex at the polyline's elevation
-    double z = 0;
+    bool flat = false;  // a 2D polyline: every vertex in its plane, at the polyline's elevation
+    double z = 0;       // the elevation, measured along the extrusion
+    PlaneAxes axes;     // of a 2D polyline; the vertices of a 3D one are drawing coordinates
     // The record's place in the drawing's entities; it has a meaning only while kept is true, as
     // no record is made otherwise.
     std::size_t index = 0;
@@ -211,7 +263,7 @@
     std::string_view layer = "0";
     bool paperSpace = false;
     int flags = 0;
-    double extrusion[3] = {0, 0, 1};
+    Vec3 extrusion = {0, 0, 1};
     double elevation = 0;
     std::array<double, 3> corner[4] = {};
     // Set by the x value alone; it tells a face with three corners from one with four.
@@ -231,7 +283,7 @@
             break;
         case 210: case 220: case 230:
             // Codes 210, 220 and 230 map to the indices 0, 1 and 2.
-            if (!Coordinate(p, fileName, extrusion[(p.code - 210) / 10], error)) return false;
+            if (!Coordinate(p, fileName, extrusion[static_cast<std::size_t>((p.code - 210) / 10)], error)) return false;
             break;
         case 10: case 11: case 12: case 13:
             if (!Coordinate(p, fileName, v, error)) return false;
@@ -273,8 +325,11 @@
         // Face records of a polyface mesh (128 without 64) are no vertices.
         if (polyline.open && polyline.kept && !((flags & 128) && !(flags & 64))) {
             std::array<double, 3> pt = corner[0];
-            if (polyline.flat)
+            if (polyline.flat) {
+                // The elevation belongs to the plane's coordinates, so it is set before the turn.
                 pt[2] = polyline.z;
+                pt = polyline.axes.ToDrawing(pt);
+            }
             out.points.push_back(pt);
             // The points of a record must lie in one unbroken run. They do, because any entity
             // other than a VERTEX closes the polyline before it can add points of its own.
@@ -310,7 +365,7 @@
     case EntityKind::kLwPolyline:
         // The vertices are given in the plane set by the extrusion. Only when it points straight
         // up are their x and y also those of the drawing, so tilted and mirrored ones are dropped.
-        if (extrusion[0] != 0 || extrusion[1] != 0 || extrusion[2] <= 0)
+        if (!PointsUp(extrusion))
             return drop();
         // Done after all pairs are read, since the elevation may come after the first vertices.
         for (std::size_t k = first; k < out.points.size(); ++k)
@@ -328,6 +383,9 @@
         polyline.kept = !(flags & (16 | 64));
         polyline.flat = !(flags & 8);
         polyline.z = corner[0][2];
+        // A 3D polyline may carry an extrusion too, but it does not apply to its vertices.
+        if (polyline.flat)
+            polyline.axes = AxesOf(extrusion);
         // Taken before the push, so it is the index the new record will get. The record starts
         // with its count unset here and gains one for each vertex, hence the return before the
         // common end.
